Reading ahead the pictures of the next frame and drawing that frame each decide on their own which picture files are needed, with separately written checks that are meant to match. They already disagree: a picture whose bounds are empty is never drawn, yet it is still offered for reading ahead. Make both follow one decision, so that reading ahead asks only for files the draw would use. The conversion from stage to output pixels and the order in which picture sets are tried are also repeated, and each should be stated once. What appears on the screen must stay the same.

The renderer answers the question of which picture files a frame needs twice. `drawItems` answers it while drawing, and `nextUnread` answers it beforehand, so that a host can read pictures in small portions of time. The declaration of `loadNextPicture` promises the pictures that the next draw would read, in the order it reads them, so any difference between the two answers breaks that promise. Today the link between them is a pair of comments in `nextUnread` that say "as drawItems".

One difference already exists. In `drawItems`, the picture case takes `ownBounds()` and leaves at once when the rectangle is empty, before any texture is asked for. `nextUnread` has no such check. It goes from the off-screen margin test straight to the choice of set and then to `lookedFor`. A picture with empty bounds is therefore handed out as unread although the draw passes over it.

Take a picture item with bounds of width 0 and height 0 whose file no set has been searched for yet. Under the present lines `nextUnread` fills `next` with its name and returns true, so a file is looked for that no frame uses. If that file does not exist, the search probably also raises the count of missing pictures, which would then report something the draw never asked for. Under the new lines the item yields no file, the loop goes on to the next item, and `drawItems` still draws nothing for it.

I could add the missing check to `nextUnread` and stop there. That cures this case but leaves two copies of the same walk: the bounds, the whole picture or its pieces, the placement of each piece and the test against the clipping rectangle. The next rule added to one copy could be forgotten in the other, so I prefer one walk that both use.

The walk is `eachFileDrawn`, a function template local to this file. It takes a picture item, its entry in the pieces table or null, the viewport, and the rectangle the item is cut at. It calls a function with each file, its piece if there is one, and its place on the output. The called function returns true to stop. `nextUnread` stops at the first file that `lookedFor` does not know, and `drawItems` always returns false because it wants every file.

Returning a vector of parts would read a little more simply, but it would allocate for each picture on every frame. The callback avoids that and lets `nextUnread` stop early. A new private member would be another way, but it needs a change to the class declaration, and a local template does the job without one. The price is that the template cannot name the private `pieceOnOutput`, so both callers pass it in as an argument. That is slightly unusual, and a comment explains it.

The off-screen margin test stays with the callers, because it depends on the renderer's visible output. Both call `offScreenMargin` before the walk. In `drawItems` that call is now made without first testing `beyond`, which is safe because `offScreenMargin` itself returns false for anything `cutAtVisible` rejects. `cutAtVisible` also replaces the longer expression for `wantBeyond`, which spells out exactly the same three conditions.

The second repetition is the conversion from stage units to pixels. Dividing the viewport's width by 640 and building an `SDL_FRect` from four casts appears in the margin test, the piece placement, the notes and two cases of `drawItems`. I put this into a small `StageMap`, which holds the viewport's origin and the scale `k`. With a viewport of {0, 0, 1280, 1920}, `k` is 2, and a stage rectangle {10, 20, 100, 50} becomes {20, 40, 200, 100} under both the present and the new lines. The arithmetic keeps its order of operations and its casts, so I expect no pixel to move.

`StageMap` also gives the number of output pixels to one unit of an item, which is `k` times the larger absolute scale of its transform. Both callers pass that number to `setFor`. This matters for agreement as much as the list of files does, because a different scale could lead the reading ahead to fetch one rendering while the draw wants another.

The third repetition is the order of the sets: the wanted one, then the smaller ones, then the larger ones. It is written as `i <= wanted ? wanted - i : i` in `picture`, `lookedFor` and `startReading`. I give the expression a name, `setTried`. For a wanted set of 1 it yields 1, 0 and 2, and for a wanted set of 2 it yields 2, 1 and 0, as now. The three loops keep their own bodies, since they do different things with an entry that is absent.

The rectangle case of `drawItems` needs care. A shape over the whole stage is stretched over the visible output and moves the clip there, even when the item itself is not a margin. The new lines keep the tolerance of half a unit: {0, 0, 640, 960} counts as the whole stage, and a shape starting at x = 0.6 does not. `beyond` is still set to true in that case, so the next ordinary item puts the clip back to the viewport. Filling a rectangle is now shared with `drawNote`, which did the same two SDL calls.

The margins keep their behaviour as well. Take a side margin with stage bounds {-960, 0, 960, 960}, and a viewport and visible output that are both {0, 0, 640, 960}. Its right edge falls at pixel 0, and `overlaps` uses strict comparisons, so it does not touch the visible output and is neither read nor drawn. If the visible output is {0, 0, 1600, 1920} around a viewport of {160, 0, 1280, 1920}, the margin ends at pixel 160 and is still used.

For a picture in pieces, the draw still needs the set a piece came from, because the source rectangle is scaled by that set's factor. The callback therefore receives the piece and asks `picture` for the set. For a whole picture the piece is null, and the texture is drawn without a source rectangle, exactly as before. A file that cannot be read is skipped without ending the walk, so the other pieces still appear.

A test should pin down the repaired case: a tree whose only picture has empty bounds leaves `loadNextPicture` returning false and `missingPictures` at zero after `collect`. A second one could read everything ahead for a scene with margins and pieces, draw it, and check that `missingPictures` is unchanged and `loadNextPicture` has nothing left. Existing screenshots and the tests of margins and pieces should hold without adjustment, because placement, clipping and the choice of set give the same values.

@@ -131,6 +131,10 @@
   const PictureInfo* info = pic.stage().library().picture(pic.picture());
   return info && info->opaque;
 }
+
+// The set tried i-th (from 0) for a picture wanted from set `wanted`: that one, then the
+// smaller ones downwards, then the larger ones upwards.
+int setTried(int i, int wanted) { return i <= wanted ? wanted - i : i; }
 }  // namespace
 
 StageRenderer::PictureTex* StageRenderer::picture(const Picture& pic, int wanted) {
@@ -144,7 +148,7 @@
   // picture the browser build ships only in the set it is zoomed in (her level-up poses
   // at @2x) is drawn from that, at its stage size, where it is shown unzoomed.
   for (int i = 0; i < kSets; ++i) {
-    const int s = i <= wanted ? wanted - i : i;
+    const int s = setTried(i, wanted);
     auto& set = pictures_[s];
     auto it = set.find(name);
     PictureTex* p = it != set.end() ? &it->second : nullptr;
@@ -164,7 +168,7 @@
 
 bool StageRenderer::lookedFor(const std::string& name, int wanted) const {
   for (int i = 0; i < kSets; ++i) {
-    const int s = i <= wanted ? wanted - i : i;
+    const int s = setTried(i, wanted);
     const auto it = pictures_[s].find(name);
     if (it == pictures_[s].end()) return false;
     if (it->second.tex) return true;
@@ -195,18 +199,67 @@
 bool overlaps(const SDL_FRect& a, const SDL_Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// The stage's size in its own units.
+constexpr double kStageWidth = 640, kStageHeight = 960;
+
+// How the stage lies on the output: its origin at the viewport's, scaled to its width.
+struct StageMap {
+  explicit StageMap(const SDL_Rect& viewport)
+      : x(viewport.x), y(viewport.y), k(viewport.w / kStageWidth) {}
+  // A rectangle of the stage on the output, in pixels.
+  SDL_FRect onOutput(const Rect& r) const {
+    return SDL_FRect{static_cast<float>(x + r.x * k), static_cast<float>(y + r.y * k),
+                     static_cast<float>(r.w * k), static_cast<float>(r.h * k)};
+  }
+  // Output pixels to one unit of what is drawn with `t`, by the larger of its two scales.
+  double pixelsPerUnit(const Transform& t) const {
+    return k * std::max(std::abs(t.sx), std::abs(t.sy));
+  }
+
+  int x, y;
+  double k;  // output pixels to a stage unit
+};
+
+// Whether a stage rectangle covers the whole stage, give or take half a unit.
+bool coversStage(const Rect& r) {
+  return r.x <= 0.5 && r.y <= 0.5 && r.x + r.w >= kStageWidth - 0.5 &&
+         r.y + r.h >= kStageHeight - 0.5;
+}
+
+void fillRect(SDL_Renderer* renderer, const SDL_FRect& dst, SDL_Color c) {
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  SDL_RenderFillRectF(renderer, &dst);
+}
+
+// The one place that decides which files a picture item is drawn from, for the draw and for
+// the reading ahead of it. Calls fn(file, piece, at) for each, in drawing order, until fn
+// returns true; whether it did. `piece` is null for a picture in one file, `at` is where the
+// file goes on the output. Nothing is drawn of a picture with empty bounds, nor of the pieces
+// (`whole`, null for a picture in one file) that lie off `cut`, the part of the output the
+// item is cut at: a phone held upright reads only the middle of a wide margin. `pieceAt`
+// places a piece: it is pieceOnOutput, which only the renderer's own functions can name.
+template <class PieceAt, class Fn>
+bool eachFileDrawn(const DrawItem& item, const PictureInPieces* whole, const SDL_Rect& vp,
+                   const SDL_Rect& cut, PieceAt pieceAt, const Fn& fn) {
+  const auto& pic = static_cast<const Picture&>(*item.node);
+  const Rect b = pic.ownBounds();
+  if (b.empty()) return false;
+  if (!whole) return fn(pic.picture(), nullptr, StageMap(vp).onOutput(item.transform.apply(b)));
+  for (const PicturePiece& piece : whole->pieces) {
+    const SDL_FRect at = pieceAt(item, *whole, piece, vp);
+    if (overlaps(at, cut) && fn(piece.file, &piece, at)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A margin wholly off the screen is not even read: a phone held upright never shows the
 // side margins, and the browser build fetches them only for a wide screen.
 bool StageRenderer::offScreenMargin(const DrawItem& item, const SDL_Rect& vp) const {
-  if (!hasVisible_ || !item.node->placement() || !item.node->placement()->beyondStage) return false;
+  if (!cutAtVisible(item)) return false;
   const Rect b = static_cast<const Picture&>(*item.node).ownBounds();
-  const Rect r = item.transform.apply(b);
-  const double k = vp.w / 640.0;
-  const SDL_FRect dst{static_cast<float>(vp.x + r.x * k), static_cast<float>(vp.y + r.y * k),
-                      static_cast<float>(r.w * k), static_cast<float>(r.h * k)};
-  return !overlaps(dst, visible_);
+  return !overlaps(StageMap(vp).onOutput(item.transform.apply(b)), visible_);
 }
 
 bool StageRenderer::cutAtVisible(const DrawItem& item) const {
@@ -218,35 +271,24 @@
   const Rect b = static_cast<const Picture&>(*item.node).ownBounds();
   const double kx = b.w / whole.w, ky = b.h / whole.h;  // stage units to a pixel
   const Rect part{b.x + piece.x * kx, b.y + piece.y * ky, piece.w * kx, piece.h * ky};
-  const Rect r = item.transform.apply(part);
-  const double k = vp.w / 640.0;
-  return SDL_FRect{static_cast<float>(vp.x + r.x * k), static_cast<float>(vp.y + r.y * k),
-                   static_cast<float>(r.w * k), static_cast<float>(r.h * k)};
+  return StageMap(vp).onOutput(item.transform.apply(part));
 }
 
 bool StageRenderer::nextUnread(const SDL_Rect& vp, Unread* next) const {
-  const double k = vp.w / 640.0;
+  const StageMap map(vp);
   for (const DrawItem& item : items_) {
-    if (item.kind != NodeKind::Picture) continue;
+    if (item.kind != NodeKind::Picture || offScreenMargin(item, vp)) continue;
     const auto& pic = static_cast<const Picture&>(*item.node);
-    const Transform& t = item.transform;
-    if (offScreenMargin(item, vp)) continue;  // never read, as drawItems never reads it
-    // As drawItems picks the set: read once a set has the picture or every set was looked at.
-    const int set = setFor(k * std::max(std::abs(t.sx), std::abs(t.sy)));
-    if (const PictureInPieces* whole = pieces_.find(pic.picture())) {
-      // the pieces drawItems would draw: those on the part of the output it is cut at
-      const SDL_Rect& cut = cutAtVisible(item) ? visible_ : vp;
-      for (const PicturePiece& piece : whole->pieces) {
-        if (!overlaps(pieceOnOutput(item, *whole, piece, vp), cut) || lookedFor(piece.file, set))
-          continue;
-        *next = Unread{piece.file, opaqueIn(pic), set};
-        return true;
-      }
-      continue;
-    }
-    if (lookedFor(pic.picture(), set)) continue;
-    *next = Unread{pic.picture(), opaqueIn(pic), set};
-    return true;
+    const int set = setFor(map.pixelsPerUnit(item.transform));
+    const bool found = eachFileDrawn(
+        item, pieces_.find(pic.picture()), vp, cutAtVisible(item) ? visible_ : vp, pieceOnOutput,
+        [&](const std::string& file, const PicturePiece*, const SDL_FRect&) {
+          // Read once a set has the file or every set was looked at.
+          if (lookedFor(file, set)) return false;
+          *next = Unread{file, opaqueIn(pic), set};
+          return true;
+        });
+    if (found) return true;
   }
   return false;
 }
@@ -256,7 +298,7 @@
   const int wanted = next.wanted;
   int set = -1;
   for (int i = 0; i < kSets && set < 0; ++i) {
-    const int s = i <= wanted ? wanted - i : i;  // in the order picture tries them
+    const int s = setTried(i, wanted);
     const auto it = pictures_[s].find(name);
     if (it == pictures_[s].end())
       set = s;
@@ -613,7 +655,7 @@
 namespace {
 // The notes' one line is in the bold face, 24 stage pixels high.
 constexpr const char* kNoteFont = "bold";
-int notePx(const SDL_Rect& vp) { return std::max(8, static_cast<int>(24 * (vp.w / 640.0))); }
+int notePx(const SDL_Rect& vp) { return std::max(8, static_cast<int>(24 * StageMap(vp).k)); }
 }  // namespace
 
 bool StageRenderer::openNoteFont(const SDL_Rect& viewport) {
@@ -625,11 +667,8 @@
 
 void StageRenderer::drawNote(const std::string& text, const Rect& r, SDL_Color fill,
                              const SDL_Rect& vp) {
-  const double k = vp.w / 640.0;
-  SDL_FRect box{static_cast<float>(vp.x + r.x * k), static_cast<float>(vp.y + r.y * k),
-                static_cast<float>(r.w * k), static_cast<float>(r.h * k)};
-  SDL_SetRenderDrawColor(renderer_, fill.r, fill.g, fill.b, fill.a);
-  SDL_RenderFillRectF(renderer_, &box);
+  const SDL_FRect box = StageMap(vp).onOutput(r);
+  fillRect(renderer_, box, fill);
   const int px = notePx(vp);
   auto key = std::make_pair(text, px);
   auto it = notes_.find(key);
@@ -651,70 +690,60 @@
 
 void StageRenderer::drawItems(const SDL_Rect& vp) {
   ++frame_;
-  const double k = vp.w / 640.0;
+  const StageMap map(vp);
   SDL_RenderSetClipRect(renderer_, &vp);
   bool beyond = false;  // the clip is the visible output, not the viewport
   for (const DrawItem& item : items_) {
     const Transform& t = item.transform;
-    const bool wantBeyond =
-        hasVisible_ && item.node->placement() && item.node->placement()->beyondStage;
+    const bool wantBeyond = cutAtVisible(item);
     if (wantBeyond != beyond) {
       beyond = wantBeyond;
       SDL_RenderSetClipRect(renderer_, beyond ? &visible_ : &vp);
     }
     switch (item.kind) {
       case NodeKind::Picture: {
+        if (offScreenMargin(item, vp)) break;
         const auto& pic = static_cast<const Picture&>(*item.node);
-        Rect b = pic.ownBounds();
-        if (b.empty()) break;
-        Rect r = t.apply(b);
-        SDL_FRect dst{static_cast<float>(vp.x + r.x * k), static_cast<float>(vp.y + r.y * k),
-                      static_cast<float>(r.w * k), static_cast<float>(r.h * k)};
-        if (beyond && offScreenMargin(item, vp)) break;
         // The set made for the size it is drawn at: @2x on a HiDPI window, @4x where the
         // game zooms a picture (the level-up, the ending screen) on a large window.
-        const int wanted = setFor(k * std::max(std::abs(t.sx), std::abs(t.sy)));
-        if (const PictureInPieces* whole = pieces_.find(pic.picture())) {
-          // Each piece over its part, those off the part of the output drawn to not even
-          // read (a phone held upright reads only the middle of a wide margin).
-          for (const PicturePiece& piece : whole->pieces) {
-            const SDL_FRect at = pieceOnOutput(item, *whole, piece, vp);
-            if (!overlaps(at, beyond ? visible_ : vp)) continue;
-            int set = 0;
-            PictureTex* p = picture(piece.file, opaqueIn(pic), wanted, &set);
-            if (!p) continue;
-            const int f =
-                static_cast<int>(kSetScale[set]);  // the file's pixels to one of the picture's
-            const SDL_Rect src{piece.fromX * f, piece.fromY * f, piece.w * f, piece.h * f};
-            drawTexture(*p, &src, at, t, item.alpha);
-          }
-          break;
-        }
-        PictureTex* p = picture(pic, wanted);
-        if (!p) break;
-        drawTexture(*p, nullptr, dst, t, item.alpha);
+        const int wanted = setFor(map.pixelsPerUnit(t));
+        eachFileDrawn(
+            item, pieces_.find(pic.picture()), vp, beyond ? visible_ : vp, pieceOnOutput,
+            [&](const std::string& file, const PicturePiece* piece, const SDL_FRect& at) {
+              if (!piece) {
+                if (PictureTex* p = picture(pic, wanted))
+                  drawTexture(*p, nullptr, at, t, item.alpha);
+                return false;
+              }
+              int set = 0;
+              PictureTex* p = picture(file, opaqueIn(pic), wanted, &set);
+              if (!p) return false;  // the other pieces are drawn all the same
+              // the file's pixels to one of the picture's
+              const int f = static_cast<int>(kSetScale[set]);
+              const SDL_Rect src{piece->fromX * f, piece->fromY * f, piece->w * f, piece->h * f};
+              drawTexture(*p, &src, at, t, item.alpha);
+              return false;
+            });
         break;
       }
       case NodeKind::Rect: {
         const auto& rect = static_cast<const RectShape&>(*item.node);
-        Rect r = t.apply(rect.ownBounds());
-        SDL_FRect dst{static_cast<float>(vp.x + r.x * k), static_cast<float>(vp.y + r.y * k),
-                      static_cast<float>(r.w * k), static_cast<float>(r.h * k)};
+        const Rect r = t.apply(rect.ownBounds());
+        SDL_FRect dst = map.onOutput(r);
         // A shape over the whole stage (the dim under a window) dims the margins too.
-        if (hasVisible_ && r.x <= 0.5 && r.y <= 0.5 && r.x + r.w >= 639.5 && r.y + r.h >= 959.5) {
+        if (hasVisible_ && coversStage(r)) {
           dst = SDL_FRect{static_cast<float>(visible_.x), static_cast<float>(visible_.y),
                           static_cast<float>(visible_.w), static_cast<float>(visible_.h)};
           if (!beyond) SDL_RenderSetClipRect(renderer_, &visible_);
           beyond = true;
         }
-        SDL_SetRenderDrawColor(
-            renderer_, rect.color.r, rect.color.g, rect.color.b,
-            static_cast<Uint8>(std::clamp(item.alpha * rect.color.a, 0.0, 255.0)));
-        SDL_RenderFillRectF(renderer_, &dst);
+        const Uint8 alpha =
+            static_cast<Uint8>(std::clamp(item.alpha * rect.color.a, 0.0, 255.0));
+        fillRect(renderer_, dst, SDL_Color{rect.color.r, rect.color.g, rect.color.b, alpha});
         break;
       }
       case NodeKind::Text:
-        drawText(static_cast<const TextField&>(*item.node), t, item.alpha, k, vp);
+        drawText(static_cast<const TextField&>(*item.node), t, item.alpha, map.k, vp);
         break;
       case NodeKind::Clip:
         break;
